In the virtual printer tests, a failed ASSERT leaves the test before its clean-up. The printer stays registered for the rest of the process, and the recording renderer or the status window can stay behind with it, so later tests may fail for reasons that are not theirs. The job test and the encapsulator double test also string separate behaviours together, so one early failure hides the rest. A test that stops early should leave none of these behind, and failed opens, aborts and status-window events should each be reported under their own test. Keep every present check.

The weakness is in how these tests end. Many of them create or fetch a printer, assert their way through the steps that follow and call VPDestroy as an ordinary statement near the end. The ASSERT macros leave the function with a plain return, so a failure in the middle skips that call. The EXPECT macros carry on, so the problem only arises where an ASSERT follows the moment a printer is registered.

This matters because the registry belongs to the process and not to the test. It is keyed by port and model, and it has ten slots. The tests here mostly use the same key, LPT1: with model M. A printer left behind under that key is therefore exactly the one the next test asks for, and its job state and reference count come from a test that has already failed. The first failure is real, but those after it may only be echoes of it.

Two other things can outlive a test in the same way. The raster test installs a factory that makes RecordingRenderer objects, and puts makeFrameRenderer back with a plain statement after VPCloseJob. If the ASSERT on VPCreate fails, that statement is never reached and later jobs get the recording renderer. The event check creates a window and then asserts that EnableTraps returns 0. If it does not, DestroyWindow is skipped.

There is a related problem of attribution. JobOpenAndCloseCodes goes on to a failing encapsulator open and then to AbortJob. Suppose the spooler records two writes where one is expected. ASSERT_EQ on writes.size() ends the test there, and neither the -77 answer nor the two driver modes of VPAbortJob are examined. The report names only the open and close test, and nothing says that two further behaviours went unchecked.

For the printers I want a local object whose destructor cleans up, declared as the first line of a test. Locals are destroyed in reverse order, so it runs last, after the window and the factory have been dealt with. I call it RegistrySweep. It looks up the keys that these tests register and gives back whatever is still there. When a test has cleaned up after itself, each lookup answers that the printer is not registered and the destructor does nothing.

The obvious alternative is an owner that wraps the VirtualPrinter pointer and calls VPDestroy once. It does not suit these tests, because several of them are about the reference count itself: they take two references, hand one back and check what remains. An owner would have to be told about each of those steps. Looking the printer up by key needs no cooperation from the test body, and the explicit VPDestroy checks can stay exactly as they are.

Another candidate is the TearDown of CoreFixture. That fixture lives in the shared support header, and the keys to sweep are a matter for these tests alone. Deriving a second fixture here would change the suite name of the tests. A single declaration per test is plainer, and it shows the reader which tests need it.

The number of VPDestroy calls has to be exact. VPFindPointer takes a reference of its own, so the value of References() right after the lookup is the number of calls that will remove the printer. A printer from VPCreate counts 0, becomes 1 through the lookup and needs one call. One held by a VPGetPointer caller counts 1, becomes 2 and needs two. The count must be read before the first call, since the last call deletes the object and reading it afterwards would touch freed memory.

A test may also stop while its job is open. The tests normally end the job before giving the printer back, so the sweep does the same: if JobCookie() is not 0, it calls VPAbortJob with driver mode 1, the mode that really ends a job. By then the test's own DeviceContext is out of scope, so the sweep passes a fresh one with a job state. The core takes the context on every call, so it probably keeps no pointer to the old one, but that still has to be checked in the core.

Take the event check with EnableTraps answering -1 instead of 0. Under the present lines the test returns at once, the window stays alive, and the printer for LPT1: and M stays registered with job cookie 55. Under the new lines the destructor of QuietWindow destroys the window first. Then the sweep finds the printer, aborts its job, reads a count of 1 and calls VPDestroy once. The next test starts with that key free.

For the renderer, RendererFactoryScope installs the factory in its constructor and restores makeFrameRenderer in its destructor. The restore target stays the same as today, because null would select the core's own default and not the frame renderer that this test puts back. The restore now happens after VPDestroy instead of just before it. That makes no difference to the job, which VPCloseJob has already ended.

Splitting needs care so that no coverage is lost. The failing open gets its own printer, so I reset the encapsulator log after VPCreate to keep the exact text comparison valid. I start job as a non-null pointer, so that the null check still proves that the failed open clears it. Today the abort section also shows that a printer can open a job after a failed open. I keep that by reopening and closing a job at the end of the new failure test, and the abort test then begins on a fresh printer.

The encapsulator double test keeps its name, the raw data comparison and the StartPage result of -1234, and now ends with an abort and VPDestroy. The status-window part becomes a separate test with its own job and its own 70,000 bytes. The content of those bytes does not matter there, because the spooler is set to refuse the write. The comment about the two old faults is divided, so that each fault is described next to the test that guards it.

What the tests pin down is otherwise the same: the return codes, the log texts, the posted event and the reference counts all keep their expected values. I deliberately put no EXPECT into the sweep, since it acts only after a check has already failed and a second report would add noise. The visible difference in a passing run is three more test names, and in a failing run the names should point at the behaviour that broke.

@@ -58,6 +58,47 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The registry belongs to the process, and a failed ASSERT leaves a test before its VPDestroy
+// calls. A printer left behind would meet the next test under the same key, so a test that asserts
+// while it holds printers declares a sweep as its first local, which makes it the last one
+// destroyed. It finds nothing when the test has given everything back.
+class RegistrySweep {
+public:
+  RegistrySweep() = default;
+  RegistrySweep(const RegistrySweep&) = delete;
+  RegistrySweep& operator=(const RegistrySweep&) = delete;
+  ~RegistrySweep() {
+    giveBack(u"LPT1:", u"M");
+    giveBack(u"FILE:", u"M");
+    // The keys of the test that fills the registry, with the one it expects to be refused.
+    for (int i = 1; i < kRegistrySlots; ++i) {
+      const std::u16string model = u"M" + std::u16string(1, char16_t(u'0' + i));
+      giveBack(u"LPT1:", model.c_str());
+    }
+    giveBack(u"LPT2:", u"X");
+  }
+
+private:
+  static void giveBack(const WCHAR* port, const WCHAR* model) {
+    VirtualPrinter* vp = nullptr;
+    if (VPFindPointer(port, model, &vp) != 0) {
+      return;
+    }
+    if (vp->JobCookie() != 0) {
+      // The test's own context is gone by now. Only driver mode 1 ends the job.
+      UMJobStateHead state{};
+      DeviceContext dc{};
+      dc.JobState = &state;
+      VPAbortJob(vp, &dc, 0, 1);
+    }
+    // The lookup took a reference too, so the count is the number of VPDestroy calls still due. It
+    // is read once, before the first call, because the last one deletes the printer.
+    for (int32_t due = vp->References(); due > 0; --due) {
+      VPDestroy(vp);
+    }
+  }
+};
 
 } // namespace
 
@@ -72,6 +113,7 @@
 }
 
 TEST_F(CoreFixture, RegistryHoldsTenPrintersAndFindsThemByEitherPortForm) {
+  RegistrySweep sweep;
   VirtualPrinter* first = nullptr;
   // Starts at -1 so that the 0 expected below proves the call wrote the tag.
   int32_t tag = -1;
@@ -120,6 +162,7 @@
 // its owner's VPDestroy leaves it registered. Two threads find and use it
 // while a third takes and drops owners' references.
 TEST_F(CoreFixture, AFoundPrinterOutlivesItsOwnerUntilItIsGivenBack) {
+  RegistrySweep sweep;
   VirtualPrinter* owner = nullptr;
   int32_t tag = 0;
   ASSERT_EQ(VPGetPointer(u"LPT1:", u"LPT1:", u"M", nullptr, &owner, &tag), 0);
@@ -261,6 +304,7 @@
 }
 
 TEST_F(CoreFixture, JobOpenAndCloseCodes) {
+  RegistrySweep sweep;
   VirtualPrinter* vp = nullptr;
   ASSERT_EQ(VPCreate(u"LPT1:", u"LPT1:", u"M", nullptr, &vp, 0), 0);
   DeviceContext dc{};
@@ -296,7 +340,19 @@
   ASSERT_EQ(vptest::FakeSpooler::writes.size(), 1u);
   EXPECT_EQ(vptest::FakeSpooler::writes[0], "JOB;END;");
 
-  // A failing encapsulator open: the job is closed as aborted, nothing stays open.
+  EXPECT_EQ(VPDestroy(vp), 0);
+}
+
+// A failing encapsulator open: the job is closed as aborted, nothing stays open.
+TEST_F(CoreFixture, AFailedEncapsulatorOpenLeavesNoJobOpen) {
+  RegistrySweep sweep;
+  VirtualPrinter* vp = nullptr;
+  ASSERT_EQ(VPCreate(u"LPT1:", u"LPT1:", u"M", nullptr, &vp, 0), 0);
+  DeviceContext dc{};
+  dc.JobState = &state;
+  // Starts non-null, so the null expected below proves that the failed open cleared it.
+  void* job = &dc;
+  // Takes the create's LoadEncapsulator line out of the log compared below.
   encap.reset();
   encap.set("OpenJob", -77);
   EXPECT_EQ(VPOpenJob(vp, &dc, &job), -77);
@@ -304,8 +360,21 @@
   EXPECT_EQ(vp->JobCookie(), 0u);
   EXPECT_EQ(encap.text(), "Suppress\nOpenJob\nCloseJob(1)\nEnable\n");
 
-  // AbortJob ends a job only in driver mode 1.
+  // The failure does not stick to the printer: the next job opens and closes as usual.
   encap.reset();
+  EXPECT_EQ(VPOpenJob(vp, &dc, &job), 0);
+  EXPECT_EQ(VPCloseJob(vp, &dc, job), 0);
+  EXPECT_EQ(VPDestroy(vp), 0);
+}
+
+// AbortJob ends a job only in driver mode 1.
+TEST_F(CoreFixture, AbortJobEndsAJobOnlyInDriverModeOne) {
+  RegistrySweep sweep;
+  VirtualPrinter* vp = nullptr;
+  ASSERT_EQ(VPCreate(u"LPT1:", u"LPT1:", u"M", nullptr, &vp, 0), 0);
+  DeviceContext dc{};
+  dc.JobState = &state;
+  void* job = nullptr;
   ASSERT_EQ(VPOpenJob(vp, &dc, &job), 0);
   EXPECT_EQ(VPAbortJob(vp, &dc, 0, 0), 0);
   EXPECT_EQ(vp->JobCookie(), kJobCookie);
@@ -318,6 +387,7 @@
 // StartDSM returns 0 even when it starts nothing, as for the FILE: port or a DSMEnable of 0. The
 // return code cannot tell the cases apart, so the panel file is the evidence.
 TEST_F(CoreFixture, StatusProgramStartsOnlyWhereItCanReport) {
+  RegistrySweep sweep;
   clearPanelFile();
   VirtualPrinter* vp = nullptr;
   ASSERT_EQ(VPCreate(u"FILE:", u"FILE:", u"M", nullptr, &vp, 0), 0);
@@ -344,6 +414,7 @@
 }
 
 TEST_F(CoreFixture, OpeningAJobAtAStatusLevelStartsTheStatusProgram) {
+  RegistrySweep sweep;
   clearPanelFile();
   encap.set("StatusLevel", 2);
   VirtualPrinter* vp = nullptr;
@@ -364,6 +435,7 @@
 }
 
 TEST_F(CoreFixture, TestHeaderHookIsCalledAgainAfterARetryAnswer) {
+  RegistrySweep sweep;
   FakeLibrary harness(kFakeHarnessName);
   harness.set("THDRImageHeader", -2400);
   // The -2400 answer is given once, so the next call to the hook gets the normal result.
@@ -402,6 +474,7 @@
 }
 
 TEST_F(CoreFixture, FindStateTrapsAndPrinterControl) {
+  RegistrySweep sweep;
   VirtualPrinter* vp = nullptr;
   ASSERT_EQ(VPCreate(u"LPT1:", u"LPT1:", u"M", nullptr, &vp, 0), 0);
   _devstate state1{};
@@ -457,13 +530,24 @@
     return 0;
   }
 };
+
+// The factory setting outlives the printer, so makeFrameRenderer is put back however the test ends;
+// otherwise later jobs would get the recording renderer.
+class RendererFactoryScope {
+public:
+  explicit RendererFactoryScope(vel::core::RendererFactory factory) {
+    vel::core::setRendererFactory(factory);
+  }
+  ~RendererFactoryScope() { vel::core::setRendererFactory(vel::core::makeFrameRenderer); }
+  RendererFactoryScope(const RendererFactoryScope&) = delete;
+  RendererFactoryScope& operator=(const RendererFactoryScope&) = delete;
+};
 } // namespace
 
 TEST_F(CoreFixture, RasterRowsAreCutAtTheLastPrintableRow) {
+  RegistrySweep sweep;
   g_rasterCalls.clear();
-  // The factory setting outlives the printer, so the test puts makeFrameRenderer back before it
-  // ends; otherwise later jobs would get the recording renderer.
-  vel::core::setRendererFactory([](VirtualPrinter*, DeviceContext*, int32_t* rc) -> VPRenderer* {
+  RendererFactoryScope recording([](VirtualPrinter*, DeviceContext*, int32_t* rc) -> VPRenderer* {
     *rc = 0;
     return new RecordingRenderer;
   });
@@ -493,7 +577,6 @@
   EXPECT_NE(encap.text().find("MoveVertical 3840\nSetPagePosition 0\nMoveVertical 80\n"),
             std::string::npos);
   EXPECT_EQ(VPCloseJob(vp, &dc, job), 0);
-  vel::core::setRendererFactory(vel::core::makeFrameRenderer);
   EXPECT_EQ(VPDestroy(vp), 0);
 }
 
@@ -501,12 +584,36 @@
 LRESULT CALLBACK quietWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(w, m, wp, lp);
 }
+
+// A window that can stand for the status window and is destroyed however the test ends.
+class QuietWindow {
+public:
+  QuietWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = quietWindowProc;
+    wc.lpszClassName = u"EncapsulatorDoubleWindow";
+    RegisterClassW(&wc);
+    m_window = CreateWindowExW(0, u"EncapsulatorDoubleWindow", u"", 0, 0, 0, 0, 0, 0, nullptr,
+                               nullptr, nullptr);
+  }
+  ~QuietWindow() {
+    if (m_window != 0) {
+      DestroyWindow(m_window);
+    }
+  }
+  QuietWindow(const QuietWindow&) = delete;
+  QuietWindow& operator=(const QuietWindow&) = delete;
+  HWND handle() const { return m_window; }
+
+private:
+  HWND m_window = 0;
+};
 } // namespace
 
-// The encapsulator double as the core's tests lean on it. Guards its faults:
-// ReceiveRaw cut the length to 16 bits (70,000 bytes gave 4,464), and
-// EnableTraps left the status window out of the event list.
+// The encapsulator double as the core's tests lean on it. Guards a fault of
+// its ReceiveRaw, which cut the length to 16 bits (70,000 bytes gave 4,464).
 TEST_F(CoreFixture, TheEncapsulatorDoubleActsAsTheRealOneDoes) {
+  RegistrySweep sweep;
   VirtualPrinter* vp = nullptr;
   ASSERT_EQ(VPCreate(u"LPT1:", u"LPT1:", u"M", nullptr, &vp, 0), 0);
   DeviceContext dc{};
@@ -539,13 +646,23 @@
   // Set results persist until changed, so the page slot is returned to success here.
   encap.set("StartPage", 0);
 
-  // The status window hears of a printer event once traps are on.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = quietWindowProc;
-  wc.lpszClassName = u"EncapsulatorDoubleWindow";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, u"EncapsulatorDoubleWindow", u"", 0, 0, 0, 0, 0, 0, nullptr,
-                                nullptr, nullptr);
+  EXPECT_EQ(VPAbortJob(vp, &dc, 0, 1), 0);
+  EXPECT_EQ(VPDestroy(vp), 0);
+}
+
+// The status window hears of a printer event once traps are on. Guards a fault
+// of the double's EnableTraps, which left the window out of the event list.
+TEST_F(CoreFixture, TheEncapsulatorDoubleTellsTheStatusWindowOfEvents) {
+  RegistrySweep sweep;
+  VirtualPrinter* vp = nullptr;
+  ASSERT_EQ(VPCreate(u"LPT1:", u"LPT1:", u"M", nullptr, &vp, 0), 0);
+  DeviceContext dc{};
+  dc.JobState = &state;
+  void* job = nullptr;
+  ASSERT_EQ(VPOpenJob(vp, &dc, &job), 0);
+  std::vector<BYTE> raw(70000);
+  QuietWindow statusWindow;
+  const HWND window = statusWindow.handle();
   ASSERT_NE(window, 0u);
   ASSERT_EQ(vp->EnableTraps(static_cast<DWORD>(window), UM_DSM_TRAP), 0);
   // The data is too large to be held until the close, so the write fails within VPReceiveRaw and
@@ -562,6 +679,5 @@
   // VPDestroy.
   EXPECT_EQ(vp->EnableTraps(static_cast<DWORD>(window), 0), 0);
   EXPECT_EQ(VPAbortJob(vp, &dc, 0, 1), 0);
-  DestroyWindow(window);
-  EXPECT_EQ(VPDestroy(vp), 0);
-}
+  EXPECT_EQ(VPDestroy(vp), 0);
+}
